A console download can store a server's error page and still return success. This happens when a telltale word such as "encountered" is split across two reads or directly follows the text of the previous read. It also happens when the same word already opens the text. Such pages should fail the download like other error pages, because the console otherwise trusts a bad file. Updater downloads should behave as before.

For the console, the loop in `DownloadFile` passes the bytes of a single read to `IsErrorPageChunk`, which trims them and searches for "ERROR", "following", "encountered" and "Error". Two things go wrong. The check knows nothing about the previous read, so a word that starts at the end of one chunk and finishes in the next is in neither. In addition, `text.find(word)` returns only the first occurrence, and the `at > 0` test then discards the word if that occurrence is at position 0, even when it appears again later. The header promises a match for a word found after the first character of the trimmed text, so the second problem is plainly a bug.

Suppose one read ends with "encount" and the next begins with "ered a problem", with no other listed word in either. Today both calls return false, `marked` stays false and the page counts as a good download. If the second check sees both chunks joined, it finds "encountered" and the download fails. For the second problem, take the text "Error 500: Error on server". `find` gives 0 today, so the result is false. Searching from position 1 finds the second "Error" at 11 and returns true. "Error at the very start" still gives false, because the word does not occur again.

My first idea is to carry over only the last few characters, but the trimming defeats it. The longest word has 11 characters, so a tail of " encountere" joined with "d" loses its leading blank, the word lands at position 0 and is ignored. Prose nearly always has a blank there. Keeping the whole previous chunk avoids this without touching the rule about position 0. It costs one extra chunk in memory and a second scan of each chunk, which is cheap at the 1023 bytes the console reads at a time. Collecting the entire body would also work, but memory would then grow with the download.

The two corrections depend on each other. If the first chunk opens with "Error", the joined text does too, and the old search would stop at position 0 and hide an "Error" in the second chunk that is caught today. A NUL needs similar care: the check reads text only up to the first NUL, so a previous chunk containing one would hide the current chunk completely. Such a chunk is therefore not carried over, and the next one is checked alone, as now. One visible consequence is that a word at the very start of a later chunk now counts when real text precedes it. If the previous chunk was only blanks, the word still trims to position 0 and is not counted.

The updater branch keeps checking only its first chunk, so words inside a patch remain harmless there. Tests should pin down a console body with a word across the read boundary, a repeated "Error" passed to `IsErrorPageChunk`, and a first chunk with a NUL followed by a chunk with an error word after its first character.

@@ -60,15 +60,15 @@
 }  // namespace
 
 // For the updater, the raw text up to the first NUL is searched. For the console, the text is
-// trimmed first, and a word found at position 0 does not count. For example, "VersionNo=Error"
-// gives true (at 10), while "Error at the very start" gives false.
+// trimmed first, and a word at position 0 does not count, but the same word further on does. For
+// example, "VersionNo=Error" gives true (at 10) and so does "Error 500: Error on server" (at 11),
+// while "Error at the very start" gives false.
 bool IsErrorPageChunk(DownloadVariant variant, const std::string& chunk) {
   std::string text = ChunkText(chunk.data(), chunk.size());
   if (variant == DownloadVariant::kUpdater) return text.find("Socket Error") != std::string::npos;
   text = platform::TrimBlanks(text);
   for (const char* word : {"ERROR", "following", "encountered", "Error"}) {
-    size_t at = text.find(word);
-    if (at != std::string::npos && at > 0) return true;
+    if (text.find(word, 1) != std::string::npos) return true;
   }
   return false;
 }
@@ -264,6 +264,8 @@
   std::vector<char> buffer(chunk);
   bool marked = false;
   bool first = true;
+  // Console only: the chunk before the current one, empty when there is none or it held a NUL.
+  std::string previous;
   while (true) {
     uint32_t n = 0;
     // A failed read is treated like a failed Send: the handle and file are closed first, then the
@@ -286,14 +288,20 @@
     }
     std::string data(buffer.data(), n);
     // The updater only checks the first chunk and then keeps reading to the end. The console
-    // checks every chunk and stops at the first match.
+    // checks every chunk joined to the one before it, so that a word split between two reads is
+    // found, and stops at the first match.
     if (updater) {
       // An error page that stands in for a patch shows itself at the start;
       // later chunks are the patch's own bytes, whatever words they hold.
       if (first && IsErrorPageChunk(variant_, data)) marked = true;
-    } else if (IsErrorPageChunk(variant_, data)) {
-      marked = true;
-      break;
+    } else {
+      if (IsErrorPageChunk(variant_, previous + data)) {
+        marked = true;
+        break;
+      }
+      // The check stops at the first NUL, so a chunk that holds one would hide the next chunk.
+      if (data.find('\0') == std::string::npos) previous = data;
+      else previous.clear();
     }
     first = false;
   }
